A colour byte inside a string drawn by OpenGL_Text_DrawRasterFont can move the rest of the text. If the view does not map one unit to one window pixel, the text after the byte jumps or disappears. If the string starts outside the view, its tail can appear at an unrelated place. A colour byte should change only the colour, and a string that starts outside the view should stay hidden.

Colour_At_Pen has to set a raster position again after glColor3ub, because OpenGL fixes the bitmap colour when the position is set. It reads the pen with glGetFloatv(GL_CURRENT_RASTER_POSITION), which returns window coordinates, and then passes pos[0] to glRasterPos3f, which expects object coordinates and transforms them again. The two agree only when the modelview, projection and viewport together map x to itself. Some callers clearly work in other spaces: the sphere label passes a position in x, y and z, and the mirror view passes an x of -20.

Take a projection from -1 to 1 over a viewport 400 pixels wide that starts at 0, and a string placed at x = 0 that begins with 0x04. The raster position is at window x = 200. The present lines call glRasterPos3f(200, y, z), which lies far outside the view, so the position becomes invalid and the text after the byte is lost. With glWindowPos3f the pen goes back to window x = 200 and the text continues there in red. In a view with one unit per pixel and no offset, both ways give the same place.

The second case is a string whose start is clipped. For example, x = -20 in a view from 0 to 200 leaves the raster position invalid, and OpenGL then does not define the coordinates that glGetFloatv returns. They may well be left over from an earlier string. The present lines feed that x back with the string's own y, which can produce a valid position, so the tail shows up somewhere unrelated. I therefore query GL_CURRENT_RASTER_POSITION_VALID first and return after setting the colour if it is false. The check is essential with glWindowPos3f, since that call always makes the position valid.

I considered unprojecting the pen into object coordinates and keeping glRasterPos3f, but that needs both matrices and the viewport, adds rounding, and still clips the point again. glWindowPos3f takes the coordinates in the form in which they are read. It does map its z through the depth range, and pos[2] has already been through it, so I undo that mapping first; a range of zero width gets 0, because every depth is then the same. The function comes through GLEW, which an open pass has already loaded, and drawing requires an open pass. It also skips lighting, so a colour byte gives its plain colour even if a caller leaves lighting on.

With y and z now read from the pen, Colour_At_Pen no longer needs them, and the six colour cases pass only the colour. A test should draw a string with a colour byte under a scaled projection and check that its ink covers the same pixels as the string without the byte. Another should start a string left of the view, after a visible one, and check that no pixel changes. A third could set a narrower depth range and compare the raster z before and after a colour byte.

@@ -48,15 +48,24 @@
   return std::strcmp(kept, cut) == 0;
 }
 
-// Sets the colour from the pen's place on, keeping the pen where it is.
-void Colour_At_Pen(std::uint8_t r, std::uint8_t g, std::uint8_t b, float y, float z) {
+// Sets the colour from the pen's place on, keeping the pen where it is. A string that starts
+// outside the view has no valid pen; it is left so, and the rest of the string stays hidden.
+void Colour_At_Pen(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  glColor3ub(r, g, b);
+  GLboolean valid = GL_FALSE;
+  glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+  if (!valid) return;
   GLfloat pos[4] = {};
+  GLfloat range[2] = {0.0f, 1.0f};
   glGetFloatv(GL_CURRENT_RASTER_POSITION, pos);
-  glRasterPos3f(pos[0], y, z);
-  glColor3ub(r, g, b);
-  // OpenGL draws bitmaps in the colour that was current at the last glRasterPos, so the position
-  // has to be set again after the colour.
-  glRasterPos3f(pos[0], y, z);
+  glGetFloatv(GL_DEPTH_RANGE, range);
+  // glWindowPos maps z through the depth range, which the z read back has already been through.
+  const GLfloat span = range[1] - range[0];
+  const GLfloat depth = span != 0.0f ? (pos[2] - range[0]) / span : 0.0f;
+  // OpenGL draws bitmaps in the colour that was current when the raster position was last set, so
+  // the position has to be set again after the colour. It is read in window coordinates, which
+  // glRasterPos would transform a second time.
+  glWindowPos3f(pos[0], pos[1], depth);
 }
 
 }  // namespace
@@ -148,15 +157,15 @@
     // Unsigned, because a signed char would turn 0xF1 into -15 and miss the font cases.
     const auto c = static_cast<std::uint8_t>(*p);
     switch (c) {
-      case 0x01: Colour_At_Pen(0, 0, 255, y, z); break;
+      case 0x01: Colour_At_Pen(0, 0, 255); break;
       case 0x02:
-        Colour_At_Pen(0, 0, 0, y, z);
+        Colour_At_Pen(0, 0, 0);
         OGL_ERRORS(kUnit, "glGetFloatv");
         break;
-      case 0x03: Colour_At_Pen(255, 255, 255, y, z); break;
-      case 0x04: Colour_At_Pen(255, 0, 0, y, z); break;
-      case 0x05: Colour_At_Pen(255, 255, 0, y, z); break;
-      case 0x06: Colour_At_Pen(0, 255, 0, y, z); break;
+      case 0x03: Colour_At_Pen(255, 255, 255); break;
+      case 0x04: Colour_At_Pen(255, 0, 0); break;
+      case 0x05: Colour_At_Pen(255, 255, 0); break;
+      case 0x06: Colour_At_Pen(0, 255, 0); break;
       case 0xF0: base = OpenGL_Text_Font_Lists("arial", "", "", size); break;
       // Font bytes replace each other and do not add up: 0xF1 followed by 0xF2 gives plain italic,
       // not bold italic.
